When a page in a WebKit web view asks for a new window and the answer is `PolicyDecision::Use`, which is also the answer without a delegate, no window appears, so the link seems dead.

Make `Use` open a real top-level window showing the requested page. The window appears once the page is ready, and it goes away when the user or its page closes it, or when the originating web view's part is destroyed. Requests from links and scripts, including those made inside such windows, must go to the same policy delegate, once per request. `Ignore` must still open nothing.

The part connects one signal, `decide-policy`, and `onDecidePolicy` handles new-window actions by asking `view_.newWindowAction`. On `Use` it calls `webkit_policy_decision_use` and returns TRUE. That only tells WebKit that the action may proceed. WebKit does not make top-level windows itself: it emits `create` on the web view and expects the application to return a new view. Nothing in the part connects `create`, so WebKit gets no view and drops the request.

Take a link with its own target whose address is `about:blank`, in a view without a delegate. `newWindowAction` answers `Use`, the decision is used, and then nothing appears. The outcome for the user is the same as with `Ignore`, although `PolicyDecision` documents `Use` as going on with the action. `Use` is also the default, so a program that never sets a delegate has pages whose new-window links do nothing.

One shortcut would be to load the requested address into `widget_` when the answer is `Use`. That replaces the page the user is reading, changes what `url()` returns, and breaks a script that expects a separate window. Making the window directly in `onDecidePolicy` is no better, because WebKit still emits `create` afterwards and needs a view related to the opener. Handling `create` is the approach the toolkit intends: `onCreate` builds the view with `webkit_web_view_new_with_related_view`, puts it in a `GtkWindow` and returns it, and WebKit does the loading.

The delicate point is who has already been asked. A link goes through `decide-policy` first and then `create`, so asking in both places would put one request to the delegate twice. A window opened by a script probably arrives at `create` without a policy decision before it, so trusting every `create` would skip the delegate. I therefore record each allowed address in `allowed_`. `onCreate` consumes a matching entry if there is one and otherwise asks the delegate itself. This works whichever route WebKit takes for a given request, provided `create` carries the same address as the policy decision, which a display test should confirm.

With the new code, the `about:blank` link leaves one entry in `allowed_`. `onCreate` finds it, removes it, and adds one window to `popups_`. For a script request that comes straight to `create` while the delegate answers `Ignore`, `allowed_` has no match, the delegate is asked once, and `onCreate` returns null, so `popups_` stays empty. A caller can notice that the delegate now also hears about such script requests. That agrees with the delegate's documented contract, which mentions a script opening a window. Both handlers take the address from `addressOf`, so a request without an address still reaches the delegate as an empty string.

The new window must not be shown as soon as it exists, because WebKit announces with `ready-to-show` when the view may be displayed. I connect that signal to `gtk_widget_show_all` on the window, and the view's `close` signal, which follows a script's own request to close, to `gtk_widget_destroy`. Both connections use `g_signal_connect_object`, so they cannot outlive the window. The default size is a fixed 800 by 600, which keeps the window usable without further negotiation. A close from the window manager needs no code of its own, since GTK destroys a top-level window by default.

Lifetime needs the most care. The new views carry handlers whose data is the part, so the part has to own their windows. `onWindowDestroyed` runs while the child view is still in the window; it disconnects the part's handlers from that view and removes the window from `popups_`. The destructor first disconnects `widget_`, then destroys windows until `popups_` is empty, and only then destroys `widget_`. The loop ends because each destruction removes its own entry. It also means that no window opened from a page stays behind once its web view's part is gone.

Views in opened windows get the same two connections through `connectNewWindowSignals`, so a link inside such a window is put to the same delegate and can open a further window, which the part also owns. `url()`, `loadUrl` and `nativeHandle()` keep working on `widget_`, so the main program embeds and queries the same view as before. The class comment has to change, because the part now owns more than one widget.

A display test should click a link with its own target under a delegate that answers `Use`, then check that the delegate was asked exactly once and that one more top-level window appears. With `Ignore`, no window should appear. Two more cases matter: a script-opened window reaches the delegate, and destroying the web view while an opened window is up removes that window without a GLib warning.

@@ -1,10 +1,15 @@
 /*
  * webkit_web_view.cpp: the WebKitGTK part of a web view.
  *
- *   The part          WebKitPart: loadUrl, url, nativeHandle; the new-window policy
+ *   The part          WebKitPart: loadUrl, url, nativeHandle; the new-window policy and the
+ *                     windows that pages open
  *   Starting          useWebKit, webKitView
  */
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui_gtk.h"
 #include "platform/ui_webkit.h"
@@ -12,7 +17,8 @@
 namespace platform::ui::gtk {
 namespace {
 
-// Owns one widget and refers to its web view without owning it, so the view must outlive the part.
+// Owns one widget and the windows opened from its page. It refers to its web view without owning
+// it, so the view must outlive the part.
 class WebKitPart : public WebViewPart {
 public:
     explicit WebKitPart(WebView &view) : view_(view) {
@@ -20,13 +26,15 @@
         // A new widget has a floating reference. Sinking it makes the reference this part's own,
         // so the widget survives being taken out of a container.
         g_object_ref_sink(widget_);
-        g_signal_connect(widget_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+        connectNewWindowSignals(widget_);
     }
     ~WebKitPart() override {
         // Disconnecting comes first so that no signal can reach a part being destroyed. Destroying
         // then detaches the widget from its container, and the last step drops the part's own
         // reference.
         g_signal_handlers_disconnect_by_data(widget_, this);
+        // Each opened window takes itself out of the list while it is destroyed.
+        while (!popups_.empty()) gtk_widget_destroy(popups_.back());
         gtk_widget_destroy(widget_);
         g_object_unref(widget_);
     }
@@ -49,11 +57,10 @@
         auto *self = static_cast<WebKitPart *>(data);
         WebKitNavigationAction *action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        WebKitURIRequest *request = webkit_navigation_action_get_request(action);
-        const gchar *uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-        // A request without an address is put to the delegate as an empty string. Any answer other
-        // than Use ignores the action.
-        if (self->view_.newWindowAction(uri != nullptr ? uri : "") == PolicyDecision::Use) {
+        const std::string address = addressOf(action);
+        // Any answer other than Use ignores the action.
+        if (self->view_.newWindowAction(address) == PolicyDecision::Use) {
+            self->allowed_.push_back(address);
             webkit_policy_decision_use(decision);
         } else {
             webkit_policy_decision_ignore(decision);
@@ -63,8 +70,56 @@
         return TRUE;
     }
 
+    // Opens a window for an action that may go on. WebKit loads the page into the view returned;
+    // null opens nothing.
+    static GtkWidget *onCreate(WebKitWebView *opener, WebKitNavigationAction *action,
+                               gpointer data) {
+        auto *self = static_cast<WebKitPart *>(data);
+        const std::string address = addressOf(action);
+        // An action that onDecidePolicy has allowed is not put to the delegate again.
+        const auto asked = std::find(self->allowed_.begin(), self->allowed_.end(), address);
+        if (asked != self->allowed_.end()) {
+            self->allowed_.erase(asked);
+        } else if (self->view_.newWindowAction(address) != PolicyDecision::Use) {
+            return nullptr;
+        }
+        GtkWidget *webView = webkit_web_view_new_with_related_view(opener);
+        GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+        gtk_container_add(GTK_CONTAINER(window), webView);
+        self->connectNewWindowSignals(webView);
+        // The window stays hidden until WebKit says that the view may be shown.
+        g_signal_connect_object(webView, "ready-to-show", G_CALLBACK(gtk_widget_show_all), window,
+                                G_CONNECT_SWAPPED);
+        g_signal_connect_object(webView, "close", G_CALLBACK(gtk_widget_destroy), window,
+                                G_CONNECT_SWAPPED);
+        g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), self);
+        self->popups_.push_back(window);
+        return webView;
+    }
+    // Runs while the window still has its view, which must not reach the part any more.
+    static void onWindowDestroyed(GtkWidget *window, gpointer data) {
+        g_signal_handlers_disconnect_by_data(gtk_bin_get_child(GTK_BIN(window)), data);
+        std::erase(static_cast<WebKitPart *>(data)->popups_, window);
+    }
+
+    // Used for the part's own view and for the views of opened windows, so that all of them ask
+    // the same delegate.
+    void connectNewWindowSignals(GtkWidget *webView) {
+        g_signal_connect(webView, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+        g_signal_connect(webView, "create", G_CALLBACK(onCreate), this);
+    }
+    // The address an action asks for; empty for a request without one.
+    static std::string addressOf(WebKitNavigationAction *action) {
+        WebKitURIRequest *request = webkit_navigation_action_get_request(action);
+        const gchar *uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+        return uri != nullptr ? uri : "";
+    }
+
     WebView &view_;
     GtkWidget *widget_ = nullptr;
+    std::vector<std::string> allowed_;  // allowed by the delegate, window not yet created
+    std::vector<GtkWidget *> popups_;   // the windows opened and not yet destroyed
 };
 
 }  // namespace
